Adding an activity type to the team statistics means editing three separate pieces of code: the row structure, the mapping from type to counter, and the JSON output. Missing the last one drops the number silently. The seven-day period is also written twice, once for the start stamp and once for the reported `days`, so the two can drift apart.

Please state each of these facts once, and separate gathering and ordering the team rows from writing them. The JSON must stay exactly as it is today: same fields, order and values. Callers of `team_stats_out` should notice nothing.

The team statistics know four activity types that have a counter of their own, and that knowledge is spread over three places. `TeamRow` has a named member for each counter, `counter_of` maps the Japanese type name to that member, and the writing loop in `team_stats_out` pairs each member with a JSON field name. The three places have to agree, but nothing in the code ties them together.

The costly mistake is the quiet one. If someone adds a member and a branch in `counter_of` but forgets the writer, everything compiles and the count is gathered, yet the number never reaches the JSON. Swapping two members in the writer would compile as well, because they are all `long long`. A reader of the output would only see a plausible number under the wrong name.

The length of the period has a smaller version of the same problem. `since` is computed from `std::chrono::hours(24 * 7)`, while the object reports `w.Int(7)` under `days`. Changing one of them to 14 and overlooking the other would give an answer whose `days` contradicts its own `since`. One constant, `kTeamDays`, feeding both expressions removes that possibility.

For the counters I want a single table, `kTeamCounters`, where each entry holds the activity type and the JSON field it is written to. `TeamRow` then keeps an array `counts` whose length is `std::size(kTeamCounters)`, with position i belonging to entry i. `counter_of` searches the table and returns the address of the matching slot, and the writer walks the same table. A further counter becomes one more line in the table, because the array and both loops size themselves from it.

I considered a table of pointers to members, which would keep the named members in `TeamRow`. It would protect the writer from being forgotten, but a new counter would still need both a member and a table entry. The names `calls` or `forms_sent` are only used to fill and write the counters, so an array indexed by the table loses little. The comment on `TeamRow` has to state the pairing, since the type alone does not show it.

Another option is to key the counts by type in a small map inside each row. That would drop the fixed array, but types nobody has logged would then need special handling to appear as zero. The JSON has to carry all four fields for every user, including users who did nothing. A zero-initialised array gives that without extra code, so I prefer it.

`total` and `appointments` stay as named members. They are not fed by one activity type: `total` takes in types without a counter, and the appointments come from `call_logs`. Putting them in the table would require a flag or an empty type to mark them as different, and the lookup would then have to step around those entries. The table should mean exactly one thing, which is an activity type that has its own counter.

The contract of `counter_of` does not change. It still returns a pointer into the row it is given, and null when the type counts towards the total alone. Its parameter becomes a `std::string_view`, so a caller passing a `std::string` still compiles, and a temporary string is safe because the function only compares it and keeps no reference to it. The comparison remains an exact match on the whole text.

Take a user with five activities of type 架電. Today `counter_of` returns `&row.calls`, and a count of 5 added there is written as `"calls":5`. With the table, the type matches entry 0, the function returns `&row.counts[0]`, and the writer emits the field name of entry 0, which is again `calls`, with 5. The other three slots stay at 0 and appear as `mailsApproved`, `formsSent` and `statusChanges`.

A type such as メモ matches none of the four comparisons today, so `counter_of` returns null. With the table, the loop runs past the last entry and returns null too, so the result is the same for any unlisted type. For the period, if `now` is 2025-03-14 10:00 local time and no clock change falls in between, `since` is 2025-03-07T10:00 both before and after, and `days` is 7 in both cases.

The order of the table now matters, because it decides the order of the JSON fields. The writer currently emits `calls`, `mailsApproved`, `formsSent` and `statusChanges` after `appointments`, so the entries must stand in that order. Clients that parse JSON by name would not care, but a test comparing the whole text would. I say so in the comment above the table, so that nobody sorts it by type name later.

`team_stats_out` also mixes two jobs: it builds and sorts the rows, then writes them. I move the first part into a local function, `team_rows`, which takes the database, the tenant and the `since` stamp and returns the sorted vector. The stamp is passed in, so the period used for the rows is the one reported beside them. The function sits in an unnamed namespace directly before `team_stats_out`, which keeps the gathering code where it is.

The sort keeps its comparison, highest total first and then name, and the sorted vector is simply returned. Rows are still complete before the first `StartObject` of this answer, so an exception during gathering leaves the writer untouched at that point, as it does now. The public signature stays the same, so the snapshot code in the bootstrap view, which calls `team_stats_out(w, db, id, now)`, needs no change.

A test should pin the complete JSON text for a small tenant, not just a few parsed values, since field order is the thing this restructuring could disturb. One user should have a different count for each of the four types plus one activity of an unlisted type, so that a swapped pairing or a wrong total shows up. A second, active user without activity should get zeros in all fields. Checking `days` against the distance between `since` and the given `now` covers the shared constant.

@@ -2,7 +2,8 @@
  * Computes two summaries of a tenant's records with grouped SQL and writes them as JSON. The usage
  * rows come from one query, are labelled and sorted in memory, and are then written. The team
  * statistics merge three queries into one map keyed by user name before the rows are ordered and
- * written.
+ * written. The activity types with a counter of their own are listed once, in kTeamCounters, which
+ * both the counting and the writing follow.
  */
 #include "app/views/snapshot_aggregates.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/access/activity_log.hpp"
@@ -30,21 +35,39 @@
     double jpy;
 };
 
-// One user's counts. `total` also takes in activity types without a counter of their own, so it
-// can exceed the sum of the counters; appointments come from call_logs and are not part of it.
+// Days before now that the team statistics cover: sets the start stamp and is reported as "days".
+constexpr int kTeamDays = 7;
+
+// An activity type with a counter of its own, and the JSON field that counter is written to.
+struct TeamCounter {
+    std::string_view type;
+    std::string_view field;
+};
+
+// A new counter needs one more line here and nothing else. The fields are written in this order,
+// so moving a line changes the JSON.
+constexpr TeamCounter kTeamCounters[] = {
+    {"架電", "calls"},
+    {"メール承認", "mailsApproved"},
+    {"フォーム送信", "formsSent"},
+    {"ステータス変更", "statusChanges"},
+};
+
+// One user's counts; counts[i] belongs to kTeamCounters[i]. `total` also takes in activity types
+// without a counter of their own, so it can exceed the sum of the counters; appointments come from
+// call_logs and are not part of it.
 struct TeamRow {
     std::string user;
-    long long total = 0, appointments = 0, calls = 0, mails_approved = 0, forms_sent = 0,
-              status_changes = 0;
+    long long total = 0, appointments = 0;
+    long long counts[std::size(kTeamCounters)] = {};
 };
 
 // Picks the counter an activity type feeds, as a pointer into `row`. Null means the type counts
 // towards the total alone.
-long long* counter_of(TeamRow& row, const std::string& type) {
-    if (type == "架電") return &row.calls;
-    if (type == "メール承認") return &row.mails_approved;
-    if (type == "フォーム送信") return &row.forms_sent;
-    if (type == "ステータス変更") return &row.status_changes;
+long long* counter_of(TeamRow& row, std::string_view type) {
+    for (std::size_t i = 0; i < std::size(kTeamCounters); ++i) {
+        if (kTeamCounters[i].type == type) return &row.counts[i];
+    }
     return nullptr;
 }
 
@@ -92,9 +115,12 @@
     w.EndArray();
 }
 
-void team_stats_out(JsonWriter& w, SQLite::Database& db, const std::string& tenant_id,
-                    Clock::time_point now) {
-    const std::string since = format_stamp(now - std::chrono::hours(24 * 7));
+namespace {
+
+// Gathers the team's rows from the stamp `since` on and returns them in the order in which they
+// are written.
+std::vector<TeamRow> team_rows(SQLite::Database& db, const std::string& tenant_id,
+                               const std::string& since) {
     std::map<std::string, TeamRow> rows;
     // Creates a zeroed row the first time a name is seen. The returned reference stays valid while
     // other users are added, as std::map does not move its elements.
@@ -141,10 +167,19 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const TeamRow& a, const TeamRow& b) {
         return a.total != b.total ? a.total > b.total : a.user < b.user;
     });
+    return ordered;
+}
+
+}  // namespace
+
+void team_stats_out(JsonWriter& w, SQLite::Database& db, const std::string& tenant_id,
+                    Clock::time_point now) {
+    const std::string since = format_stamp(now - std::chrono::hours(24 * kTeamDays));
+    const std::vector<TeamRow> ordered = team_rows(db, tenant_id, since);
 
     w.StartObject();
     key(w, "days");
-    w.Int(7);
+    w.Int(kTeamDays);
     key(w, "since");
     write_string(w, since);
     key(w, "rows");
@@ -157,14 +192,10 @@
         w.Int64(r.total);
         key(w, "appointments");
         w.Int64(r.appointments);
-        key(w, "calls");
-        w.Int64(r.calls);
-        key(w, "mailsApproved");
-        w.Int64(r.mails_approved);
-        key(w, "formsSent");
-        w.Int64(r.forms_sent);
-        key(w, "statusChanges");
-        w.Int64(r.status_changes);
+        for (std::size_t i = 0; i < std::size(kTeamCounters); ++i) {
+            key(w, kTeamCounters[i].field);
+            w.Int64(r.counts[i]);
+        }
         w.EndObject();
     }
     w.EndArray();
